The drag arithmetic is harder to check than it needs to be. Whether the dragged index names a real tab is decided separately in `insertionIndex` and in `draggingOrigins`, and `draggingOrigins` then repeats that condition through its loop and after it. `detachedFrame` spells out the same screen fit for x and for y, in opposite orders, with comments about which bound wins although the size fit leaves the bounds nothing to disagree about. Please restructure these three functions so that each rule is stated once. Signatures and results must stay as they are for callers.

The three functions do simple arithmetic, but the same few rules appear in them several times in slightly different forms. `insertionIndex` asks whether `dragged` holds an index below `widths.size()` before it reads the width. `draggingOrigins` asks the same question, stores the answer in `hasDragged`, and then tests `hasDragged` four more times: to read the width, to skip the tab, to open the gap, and to place the dragged tab after the loop. If one of the two functions ever treated a stale index differently from the other, the insertion index and the drawn positions would stop agreeing.

I want the check to exist once and to hand back something usable. A small helper, `draggedTab`, returns an optional holding the index and the width, and it is empty when there is no index or the index lies beyond the widths. `insertionIndex` then takes half of that width, or `fallbackHalfWidth` when the optional is empty. With widths 120 and 120 and a dragged index of 5, the half width is 58 today and stays 58. The call to `stripSlots` keeps receiving the raw `dragged` value, because how it treats an index out of range is its own affair.

In `draggingOrigins`, the loop currently skips the dragged tab, and a separate block afterwards fills in its origin. The element is left at zero in between, so a reader has to reach the end of the function to learn that it is ever set. I prefer to assign it where the loop meets it. The assignment does not use the running `x`, so doing it earlier cannot disturb the positions of the others, and the `continue` still keeps that tab out of the `other` count.

The gap can be a value instead of a condition. When a tab is dragged, the gap is its width plus `TabBarLayout::spacing`; otherwise it is zero. The loop then only has to ask whether `other == targetIndex`. Without a dragged tab that comparison may well be true, for instance with a target of 0, but adding zero to `x` moves nothing. The sum is grouped as it is now, width plus spacing first and then added to `x`, so fractional widths round the same way too.

A worked case confirms this. Take three tabs of 100 px, tab 0 dragged to target 1, no scrolling, the pointer at 90, a grab offset of 20 and a strip of 500 px. The present lines put tab 1 at 5, advance to 109, add 104 for the gap and put tab 2 at 213; the block after the loop then puts tab 0 at 70. The new lines put tab 0 at 70 first and then reach 5 and 213 by the same additions. The result is 70, 5, 213 both ways.

The limits on the dragged tab's own position move into `draggedOrigin`, which takes the wanted left edge, the tab's width and the strip's width. The expression stays as it is, including the floor on both sides. That floor matters for a 150 px tab in a 100 px strip: the right limit would be 100 - 5 - 150 = -55, and flooring it at the inset gives 5. With the pointer at 90 and a grab offset of 20 the wanted edge is 70, and the smaller of 5 and 70 is 5, as today. The comment explaining the floor goes with the expression.

`detachedFrame` has the more interesting problem. It limits width and height to the visible size less two margins, and then bounds x and y, taking the right bound last for x and the top bound last for y. The comment says the order decides which bound wins. After the size fit, however, the length is at most the visible length minus 40, so the highest allowed start is never below the lowest one. When the size fit takes effect, the two bounds are the same number. The opposed orders look like a rule, but they settle a conflict that the lines just above have already ruled out.

So one helper can serve both axes. `fitted` takes a start and a length together with the visible start and length, shortens first, and then keeps the start between the two bounds. I considered a parameter saying which bound wins, which would have mirrored the present code faithfully, but it would carry a distinction without effect into a new interface. The comment on `fitted` instead says why the bounds cannot cross, since that is the fact a later reader needs.

I do not use `std::clamp` there, although it reads well. Its behaviour is undefined when the upper bound is below the lower one, and with fractional screen coordinates the two bounds, equal in theory, could come out a rounding step apart. A `std::min` inside a `std::max` is defined in every case. This is also the one place where x could differ from today, by that same rounding step, because the left bound is now applied last; with whole pixel coordinates of ordinary size there is no difference.

Consider a visible area at 0, 0 that is 700 px wide and 900 px high, a release at 650, 40, and content smaller than the minimum. Today the frame starts as 490, 10 with 760 × 460. The width becomes 660, x is bounded to 20 because 700 - 660 - 20 is 20, and y rises from 10 to 20. In the new lines both x bounds are 20, while the y bounds are 20 and 420, so the result is again 20, 20, 660, 460. Without a visible area the fit is skipped and the frame keeps its offset and minimum size, as it does now.

Another tempting step would be to take the origins of the staying tabs from `TabBarLayout::stripSlots`, since `insertionIndex` already calls it. I leave that alone. Whether its slots close up over the skipped tab would have to be checked first, and the gap would still need to be added to every slot from the target onwards. The loop with its counter is shorter and already explains itself.

The tab bar calls `draggingOrigins`, and the core tests call all three functions directly, so signatures and results have to hold, and the helpers stay in the unnamed namespace. The tests should pin an index beyond the widths for both `insertionIndex` and `draggingOrigins`, the 70, 5, 213 case, a missing dragged tab with target 0, and the strip narrower than its tab. For `detachedFrame` they should cover a visible area smaller than the minimum on each axis in turn, and one with an origin other than zero, so that a mix-up of the axes would show.

@@ -20,13 +20,49 @@
 constexpr double minimumHeight = 460;
 constexpr double screenMargin = 20;
 
+// The tab being dragged; there is one only when its index lies within the widths.
+struct DraggedTab {
+    std::size_t index = 0;
+    double width = 0;
+};
+
+std::optional<DraggedTab> draggedTab(const std::vector<double>& widths, std::optional<std::size_t> dragged) {
+    if (!dragged || *dragged >= widths.size())
+        return std::nullopt;
+    return DraggedTab{.index = *dragged, .width = widths[*dragged]};
+}
+
+// The dragged tab's left edge, kept inside both ends of the strip. Both sides are floored at the
+// inset, so a strip narrower than the tab still gives 5 and not a negative origin.
+double draggedOrigin(double left, double width, double stripWidth) {
+    const double inset = TabBarLayout::leadingInset;
+    return std::min(std::max(stripWidth - inset - width, inset), std::max(left, inset));
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Shortens `span` and then moves it to lie `screenMargin` inside `visible`. `last` uses the final
+// length, so it is never left of `first` and the order of the two bounds does not matter.
+Span fitted(Span span, Span visible) {
+    span.length = std::min(span.length, visible.length - 2 * screenMargin);
+    const double first = visible.start + screenMargin;
+    const double last = visible.start + visible.length - span.length - screenMargin;
+    span.start = std::max(std::min(span.start, last), first);
+    return span;
+}
+
 }  // namespace
 
 int insertionIndex(double pointerX, double grabOffset, const std::vector<double>& widths,
                    std::optional<std::size_t> dragged, double scrollOffset) {
     // With the pointer at 300, a grab offset of 40 and a 120 px tab, the left edge is 260 and the
     // centre 320. An index beyond the widths takes the fixed half width.
-    const double half = dragged && *dragged < widths.size() ? widths[*dragged] / 2 : fallbackHalfWidth;
+    const auto tab = draggedTab(widths, dragged);
+    const double half = tab ? tab->width / 2 : fallbackHalfWidth;
     const auto slots = TabBarLayout::stripSlots(widths, dragged, scrollOffset);
     return TabStripLayout::insertionIndex(pointerX - grabOffset + half, slots);
 }
@@ -34,29 +70,25 @@
 std::vector<double> draggingOrigins(const std::vector<double>& widths, std::optional<std::size_t> dragged,
                                     int targetIndex, double scrollOffset, double pointerX, double grabOffset,
                                     double stripWidth) {
-    const bool hasDragged = dragged && *dragged < widths.size();
-    const double draggedWidth = hasDragged ? widths[*dragged] : 0;
+    const auto tab = draggedTab(widths, dragged);
+    // Zero without a dragged tab, so the tabs then sit as usual whatever the target is.
+    const double gap = tab ? tab->width + TabBarLayout::spacing : 0;
     std::vector<double> origins(widths.size());
     double x = TabBarLayout::leadingInset - scrollOffset;
     int other = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (hasDragged && i == *dragged)
+        if (tab && i == tab->index) {
+            origins[i] = draggedOrigin(pointerX - grabOffset, tab->width, stripWidth);
             continue;
+        }
         // `other` counts only the tabs that stay. Three 100 px tabs, unscrolled, with tab 0
         // dragged to target 1, put tab 1 at 5 and tab 2 at 213 instead of 109. A target past the
         // last of them opens no gap, as nothing stands to its right.
-        if (hasDragged && other == targetIndex)
-            x += draggedWidth + TabBarLayout::spacing;
+        if (other == targetIndex)
+            x += gap;
         origins[i] = x;
         x += widths[i] + TabBarLayout::spacing;
         ++other;
-    }
-    if (hasDragged) {
-        const double inset = TabBarLayout::leadingInset;
-        // Both sides are floored at the inset, so a strip narrower than the tab still gives 5 and
-        // not a negative origin.
-        origins[*dragged] = std::min(std::max(stripWidth - inset - draggedWidth, inset),
-                                     std::max(pointerX - grabOffset, inset));
     }
     return origins;
 }
@@ -84,21 +116,14 @@
 
 Rect detachedFrame(Point point, double contentWidth, double contentHeight,
                    const std::optional<Rect>& visible) {
-    Rect frame{point.x - 160, point.y - 30, std::max(contentWidth, minimumWidth),
-               std::max(contentHeight, minimumHeight)};
-    if (!visible)
-        return frame;
-    const Rect& v = *visible;
-    // The fit outranks the minimum size: a visible area 700 px wide gives a 660 px frame. It must
-    // come before the position bounds, which use the final size.
-    frame.width = std::min(frame.width, v.width - 2 * screenMargin);
-    frame.height = std::min(frame.height, v.height - 2 * screenMargin);
-    // The right bound is applied last so it wins; y grows downwards, so the top bound goes last.
-    frame.x = std::max(frame.x, v.x + screenMargin);
-    frame.x = std::min(frame.x, v.x + v.width - frame.width - screenMargin);
-    frame.y = std::min(frame.y, v.y + v.height - frame.height - screenMargin);
-    frame.y = std::max(frame.y, v.y + screenMargin);
-    return frame;
+    Span x{point.x - 160, std::max(contentWidth, minimumWidth)};
+    Span y{point.y - 30, std::max(contentHeight, minimumHeight)};
+    if (visible) {
+        // The fit outranks the minimum size: a visible area 700 px wide gives a 660 px frame.
+        x = fitted(x, {visible->x, visible->width});
+        y = fitted(y, {visible->y, visible->height});
+    }
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect detachedShowStart(Point point, const Rect& final) {
